The display tests leave the kept-picture side of painting unchecked. No case builds a memory context on a picture that its owner keeps between paints, and no case goes through COffScreenBuffer::PaintThrough in either form. A wrongly skipped redraw, or a picture cleared or lost after a paint, would pass unnoticed. Please add coverage for these paths: what reaches the target and what stays outside the client, what the owner still holds afterwards, when the drawing callback runs, a client of zero width or height, and a printer target given a kept picture. The existing checks must stay.

CMemDC has two constructors, and the cases here use just the first, which takes a target and an optional rectangle. The second takes a rectangle and a context that its owner keeps between paints. Its header promises that nothing is created or cleared, and that the picture's contents reach the target in one block transfer at destruction. COffScreenBuffer likewise offers two forms of PaintThrough, and neither has a case. A regression in any of these would leave this suite green.

The risk is concrete because the kept-picture path breaks in different ways from the ordinary one. An ordinary CMemDC owns its bitmap, so it may fill it with the background colour and delete it at the end. Doing either to an owner's picture would be a bug: the first loses the previous contents, and the second leaves the owner without a usable context.

The work belongs in this suite as test cases alone. The headers already state the behaviour, and I have no evidence that the implementation departs from it, so there is nothing to change in the classes. I take each expectation from those stated contracts and from the gdi rules, not from a guess about how the constructors are written.

For the constructor, I use a 40 by 30 target and a second Target of 30 by 20 as the owner's picture. The picture is grey before the paint, and the memory context fills only its first 10 by 10 pixels with red. After the scope, target pixel (9, 9) must be red and (10, 10) must be grey. The grey pixel is the important one, because it was drawn before the CMemDC existed and so shows that the picture was not cleared. The target's own background colour is kTargetColor, set by the fill in Target's constructor, so a clearing fill would not be mistaken for the grey.

The same case pins the edges. Pixel (29, 19) is the last one inside the rectangle and must be grey, while (30, 19) and (29, 20) lie one past its right and bottom edges and must keep kTargetColor. Inside the scope, the memory context reads back red at (0, 0) while the target still shows kTargetColor there, so early drawing to the target would fail too. Afterwards the owner's handle must be unchanged and its pixel (0, 0) red, which means that the context outlived the CMemDC and kept the new drawing.

I keep every rectangle at the origin. The header says that the picture's bitmap covers the rectangle at (0, 0), and a window's client area starts there anyway. A shifted rectangle would raise the question of which coordinates the drawing uses, and the comment does not settle that clearly enough for me to assert an answer.

The printer case needs its own extension, because a printer target is documented as drawn into directly even when a picture is supplied. Today the test reaches that rule only through the constructor without a picture. I add a second scope on the same page, with a picture filled with kTargetColor. The handle must be the printer's, IsPrinting must be true, and Rectangle must succeed. The outline starts at (10, 10), so if the drawing went to the picture, that pixel would turn black; the case expects it to stay kTargetColor.

That second scope comes before the existing checks that the printer still draws and ends its page and document. Those checks therefore now cover the survival of the printer context after both kinds of CMemDC, without being repeated. The two comments that speak of a single scope and a single CMemDC have to be reworded to match.

For PaintThrough, the useful observations are how often the callback runs and which colour ends up on the target. A small helper, CountingFill, returns a callback that fills the rectangle it receives and increments a counter held by the test. I prefer that to writing the same lambda at every call, because the colour is then the one thing that differs between calls. It names std::function, so the suite includes the functional header directly instead of relying on it arriving through another header.

The form without a flag should draw on every paint. With a client of 30 by 20 on a 50 by 40 target, the first call fills red: the counter is 1, (29, 19) is red, and (30, 19) and (29, 20) keep kTargetColor. A second call with a grey fill must bring the counter to 2 and turn (29, 19) grey. Without that second call, a version that wrongly reused the old picture would still pass.

The form with the redraw flag needs a sequence. The first call passes false on an empty buffer, yet it must draw and return true, since there is no picture to show. I then overwrite the target with kTargetColor, as if the window had been covered, and call again with false and a grey callback. The result must be false, the counter must stay at 1, and (29, 19) must be red. Overwriting matters, because otherwise the red from the first call would still be on the target and the check would prove nothing. Passing true must then give grey and a counter of 2, and after Release a call with false must draw again and bring the counter to 3.

A client of zero width or zero height cannot have a bitmap, and the header says that nothing is drawn then. I run both shapes through both forms. The flagged form gets true for redraw, so a false result can only come from the size and not from a reused picture. The counter must stay at 0, the buffer must not be ready, and the target must keep its colour.

I leave out one combination, a printer target passed to PaintThrough. The header describes the picture being painted into the persistent context and then brought to the target, and it does not say what that means for a printer. That has to be checked against the implementation before a test fixes it.

@@ -8,6 +8,7 @@
 #include "TestOutput.h"
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -18,6 +19,14 @@
 
 using Target = kvtest::BitmapTarget;
 using kvtest::kTargetColor;
+
+// A PaintThrough callback that fills the client with `color` and counts its runs in `runs`.
+std::function<void(CDC*, const CRect&)> CountingFill(COLORREF color, int& runs) {
+    return [color, &runs](CDC* dc, const CRect& rc) {
+        ++runs;
+        dc->FillSolidRect(&rc, color);
+    };
+}
 
 // Draws a red line through the memory context and checks it is in the bitmap but not yet on the
 // target. After the scope ends, the line runs from x 5 to 24, since LineTo stops short of 25. The
@@ -53,6 +62,28 @@
     { CMemDC mem(&t.dc); }
     EXPECT_EQ(t.dc.GetPixel(0, 0), kGrey);
     EXPECT_EQ(t.dc.GetPixel(15, 11), kGrey);
+}
+
+// The picture is grey before the paint, which adds a red 10 by 10 corner. The grey must arrive with
+// the red, since a kept picture is not cleared, and the owner keeps its context and pixels.
+TEST(MemDC, AKeptPictureReachesTheTargetAndStaysWithItsOwner) {
+    Target t(40, 30);
+    Target picture(30, 20);
+    picture.dc.FillSolidRect(0, 0, 30, 20, kGrey);
+    const HDC kept = picture.dc.GetSafeHdc();
+    {
+        CMemDC mem(&t.dc, CRect(0, 0, 30, 20), picture.dc);
+        mem.FillSolidRect(0, 0, 10, 10, kRed);
+        EXPECT_EQ(mem.GetPixel(0, 0), kRed);
+        EXPECT_EQ(t.dc.GetPixel(0, 0), kTargetColor); // nothing shown yet
+    }
+    EXPECT_EQ(t.dc.GetPixel(9, 9), kRed);
+    EXPECT_EQ(t.dc.GetPixel(10, 10), kGrey);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kGrey);
+    EXPECT_EQ(t.dc.GetPixel(30, 19), kTargetColor);
+    EXPECT_EQ(t.dc.GetPixel(29, 20), kTargetColor);
+    EXPECT_EQ(picture.dc.GetSafeHdc(), kept);
+    EXPECT_EQ(picture.dc.GetPixel(0, 0), kRed);
 }
 
 TEST(MemDC, AnEmptyClientDrawsAndCopiesNothing) {
@@ -74,8 +105,8 @@
 }
 
 // A print-file context reports IsPrinting, so CMemDC hands out the printer's own HDC instead of a
-// bitmap. The checks after the scope show the printer context still draws and ends its page and
-// document.
+// bitmap, with or without a kept picture. The checks after the two scopes show the printer context
+// still draws and ends its page and document.
 TEST(MemDC, APrinterTargetIsDrawnDirectlyAndStaysValid) {
     std::string path = kvtest::OutputDir() + "/memdc_print.pdf";
     CDC printer;
@@ -90,7 +121,15 @@
         EXPECT_TRUE(mem.IsPrinting());
         EXPECT_TRUE(mem.Rectangle(10, 10, 500, 500));
     }
-    // The printer context survived the CMemDC and still draws.
+    Target picture(30, 20);
+    {
+        CMemDC mem(&printer, CRect(0, 0, 30, 20), picture.dc);
+        EXPECT_EQ(mem.GetSafeHdc(), printer.GetSafeHdc());
+        EXPECT_TRUE(mem.IsPrinting());
+        EXPECT_TRUE(mem.Rectangle(10, 10, 500, 500));
+    }
+    EXPECT_EQ(picture.dc.GetPixel(10, 10), kTargetColor); // the picture was passed over
+    // The printer context survived both CMemDCs and still draws.
     EXPECT_EQ(printer.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     EXPECT_TRUE(printer.Rectangle(20, 20, 40, 40));
     EXPECT_GT(printer.EndPage(), 0);
@@ -130,4 +169,54 @@
     EXPECT_EQ(pic->GetPixel(29, 19), kBlack);
 }
 
+TEST(OffScreenBuffer, PaintThroughDrawsOnEveryPaintAndFillsOnlyTheClient) {
+    Target t(50, 40);
+    COffScreenBuffer buffer;
+    const CRect client(0, 0, 30, 20);
+    int runs = 0;
+    buffer.PaintThrough(&t.dc, client, CountingFill(kRed, runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kRed);
+    EXPECT_EQ(t.dc.GetPixel(30, 19), kTargetColor);
+    EXPECT_EQ(t.dc.GetPixel(29, 20), kTargetColor);
+    buffer.PaintThrough(&t.dc, client, CountingFill(kGrey, runs));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kGrey);
+}
+
+TEST(OffScreenBuffer, PaintThroughShowsAKeptPictureAgainUnlessARedrawIsAskedFor) {
+    Target t(30, 20);
+    COffScreenBuffer buffer;
+    const CRect client(0, 0, 30, 20);
+    int runs = 0;
+    // No picture yet, so the first paint draws without being asked to.
+    EXPECT_TRUE(buffer.PaintThrough(&t.dc, client, false, CountingFill(kRed, runs)));
+    EXPECT_EQ(runs, 1);
+    // Wipe the target, so that red can only come from the kept picture.
+    t.dc.FillSolidRect(0, 0, 30, 20, kTargetColor);
+    EXPECT_FALSE(buffer.PaintThrough(&t.dc, client, false, CountingFill(kGrey, runs)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kRed);
+    EXPECT_TRUE(buffer.PaintThrough(&t.dc, client, true, CountingFill(kGrey, runs)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kGrey);
+    buffer.Release(); // the picture is gone, so the next paint draws again
+    EXPECT_TRUE(buffer.PaintThrough(&t.dc, client, false, CountingFill(kRed, runs)));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kRed);
+}
+
+TEST(OffScreenBuffer, PaintThroughDrawsNothingForAZeroSizedClient) {
+    Target t(30, 20);
+    COffScreenBuffer buffer;
+    int runs = 0;
+    for (CRect client : {CRect(0, 0, 0, 20), CRect(0, 0, 30, 0)}) {
+        buffer.PaintThrough(&t.dc, client, CountingFill(kRed, runs));
+        EXPECT_FALSE(buffer.PaintThrough(&t.dc, client, true, CountingFill(kRed, runs)));
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(buffer.IsReady());
+    EXPECT_EQ(t.dc.GetPixel(0, 0), kTargetColor);
+}
+
 } // namespace
